The two large banner tests run many behaviours through one banner each, and most steps start from the offset the previous step left. One early failure stops or distorts everything after it, and a backward swipe can look right for the wrong reason. Make the layout, both wraps, resting on a copy, slow drags, flicks, near-still presses, the one-picture banner and the empty banner checkable separately, keeping today's expectations. Also cover what is missing: the link of each of three pictures, a slow drag too short to turn the page, and swiping a one-picture banner.

The wrapping test does several unrelated jobs with a single banner. It checks the layout, moves to the third picture, rests on the copy of the first, swipes forward past the end, swipes back past the start, and finally builds two more banners for the one-picture and no-picture cases. The mouse test has the same shape: a slow drag, two flicks and a nearly still press all act on one banner in sequence.

The main trouble is where each step begins. The backward swipe calls `scroll->drag(QPoint(200, 0), true)` without setting an offset first, so it relies on the forward swipe having ended at 320. The press at the end of the mouse test expects `link3` only because two flicks before it happened to land on slot 3.

That dependence can hide a fault as well as spread one. Suppose the jump after the forward swipe stopped working and the banner stayed on slot 4, at offset 1280. The forward check would fail, but the backward swipe would then move from 1280 to 1080 and probably settle on 960, which is exactly the `3 * 320` the next check wants. It would look correct without ever going past the first picture. With a banner of its own the swipe starts at 320, moves to 120, settles on slot 0 and has to jump to 960.

The other problem is `ASSERT_TRUE`, which leaves the test at once. If the tap on slot 4 is not taken, neither swipe runs, and nothing is learned about the banners with one picture or none. Those two cases have nothing to do with tapping a copy, so they should not be lost with it.

There are gaps in the expectations too. The wrapping test opens `link1` through the copy in slot 4 and `link3` through slot 3, so the link of the middle picture and a tap on the real first picture are untested. The slow drag covers 180 points, which is more than half of a 320-point page, but no slow drag stays below half. The one-picture banner is only measured, never swiped, although its copies exist precisely so that it can wrap.

I want one test per behaviour, each with a fresh banner. An alternative is to keep the two long tests and call `setContentOffset` before every step. That would fix the starting offsets, but the `taps.links` record would still accumulate across steps and a failed assertion would still end the rest. The fixture already creates a window and a `Taps` for each test, so separate tests get a clean state for nothing.

Building a banner takes several lines, so the fixture should do it: create it in the window, show it and set `taps` as the delegate. Showing matters, because the window is already visible when the view is created, and Qt keeps a child added that late hidden until it is shown. The usual banner uses the three bundle pictures and the longer titles of the mouse test, so the two saved screenshots keep their content. The layout test keeps its own construction, because it needs a bundle picture, a name without a picture and an address side by side.

For titles and links I walk over slots 1 to 3, move the offset from code, compare the title and tap the picture. Slot 2 gives offset 640, the second title, and a record of `link1` followed by `link2`. Comparing with the first entries of the expected list also checks the order in which links are reported. This keeps the existing expectation that moving the offset from code updates the title without a drag.

The two swipes each get the full set of checks: offset, page index, title and the link of the picture they end on. Today the forward swipe checks only the offset and the index, while the backward one checks the offset, the title and the link. Starting forward from 960, a finger movement of -200 gives 1160, which settles on 1280 and becomes 320, so the title must be the first one and a tap on slot 1 must open `link1`.

The short slow drag reuses the speed of the existing one: 120 points in 12 steps stamped 60 ms apart. While the button is down the offset must be 440, which also proves that the drag really moves the banner. After release, 120 is less than the 160 of half a page, so 440 has to settle back on 320 with the first title, dot 0 and no link opened. Keeping the known speed matters, because a faster movement could count as a flick and turn the page.

The flicks stay together in one test, because a second flick straight after the first is itself worth testing. The banner starts on slot 2 and is now checked after each one. The first flick has to reach 320 and show the first title, and the second has to pass through slot 0 and finish at 960. At present only the final position is compared, so a failure does not say which flick went wrong.

For one picture there are three slots, so the content is 960 wide and the copies sit at offsets 0 and 640. A drag of exactly one page without momentum should rest at 640, where the title and the link are still those of the only picture. I check this before the decelerating swipes because they end where they began, at 320, and could not by themselves show that the banner moved. The banner's header says that a swipe settling on a copy jumps to the real picture, so a swipe either way has to end on slot 1. This banner must be shown in the window, since the `drag` hook does nothing on a covered view.

The empty banner needs neither window nor delegate, so it keeps its standalone construction and its two checks. The nearly still press starts from slot 3 set in code, so `link3` and the unchanged offset of 960 no longer depend on flicks. The slow drag that turns the page should also check directly that no link opened, because its own comment promises that and at present the check only comes after the flicks.

The comment at the top says that the order of the banner tests' steps matters, and that has to change with the structure. The test names change as well, so any filter that names the two old tests still has to be checked, though I expect none. Nothing in the views themselves needs to change. The expectations rest on the banner's and scroll view's headers and on the offsets that the present checks already establish.

@@ -2,8 +2,8 @@
  * Exercises four small views: a round avatar, an endlessly wrapping picture banner, a text box
  * with a hint, and a label with margins. The fixture puts up a visible window, and most views are
  * created inside it and then shown. Taps stands in as the delegate of both avatar and banner and
- * records what they report. The banner tests rely on state carried from step to step, since each
- * drag starts from the offset the previous one left, so their order matters.
+ * records what they report. Each banner test makes a banner of its own, so none depends on the
+ * offset or the taps another one left.
  */
 #include "app/screens/ClassIconImageView.h"
 #include "app/screens/EScrollerView.h"
@@ -60,6 +60,24 @@
         window = std::make_unique<plat::Window>();
         window->makeKeyAndVisible();
     }
+
+    // Shows a banner at the top of the window, with `taps` as its delegate.
+    EScrollerView* showBanner(const QStringList& images, const QStringList& titleTexts, const QStringList& linkTexts)
+    {
+        auto* banner = new EScrollerView(QRect(0, 0, 320, 150), images, titleTexts, linkTexts, window.get());
+        banner->show();
+        banner->setDelegate(&taps);
+        return banner;
+    }
+    // The usual banner of three bundle pictures. It starts on the first, in slot 1 at offset 320.
+    EScrollerView* showBanner()
+    {
+        return showBanner({"guanggao.png", "guide1.png", "listtopditu.png"}, titles, links);
+    }
+
+    const QStringList titles{QStringLiteral("春季运动会报名开始啦"), QStringLiteral("开学典礼"),
+                             QStringLiteral("家长会通知")};
+    const QStringList links{"link1", "link2", "link3"};
     std::unique_ptr<plat::Window> window;
     Taps taps;
 };
@@ -102,7 +120,7 @@
     EXPECT_EQ(taps.heads, 1);
 }
 
-TEST_F(CommonViewsTest, ABannerWrapsAroundAtBothEndsAndReportsTheShownPicturesLink)
+TEST_F(CommonViewsTest, ABannerLaysItsPicturesOutBetweenTwoCopies)
 {
     auto* banner = new EScrollerView(QRect(0, 0, 320, 150), {"guanggao.png", "b", "http://127.0.0.1:1/c.png"},
                                      {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
@@ -121,20 +139,41 @@
     EXPECT_FALSE(banner->imageViewAt(1)->image().isNull()); // a bundle picture
     EXPECT_TRUE(banner->imageViewAt(2)->image().isNull());  // a name without a picture
     EXPECT_FALSE(banner->imageViewAt(3)->image().isNull()); // the placeholder until the download
-
+}
+
+TEST_F(CommonViewsTest, EachPictureOfABannerHasItsOwnTitleAndLink)
+{
+    EScrollerView* banner = showBanner();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Moving the offset from code updates the title as well, without a drag.
+        banner->scrollView()->setContentOffset(QPoint(slot * 320, 0));
+        EXPECT_EQ(banner->noteTitle()->text(), titles.at(slot - 1));
+        ASSERT_TRUE(banner->imageViewAt(slot)->tap());
+        EXPECT_EQ(taps.links, links.mid(0, slot));
+    }
+}
+
+TEST_F(CommonViewsTest, ABannerLeftOnTheCopyOfTheFirstPictureActsAsTheFirst)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
     // From the third picture onto the copy of the first, released without momentum.
     scroll->setContentOffset(QPoint(3 * 320, 0));
-    // Moving the offset from code updates the title as well, without a drag.
-    EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("三"));
     scroll->drag(QPoint(-320, 0));
     // The finger goes left, so the offset grows from 960 to 1280. Without deceleration the banner
     // rests on the copy in slot 4, which must show the title and open the link of the first
     // picture.
     EXPECT_EQ(scroll->contentOffset().x(), 4 * 320);
-    EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("一"));
+    EXPECT_EQ(banner->noteTitle()->text(), titles.at(0));
     ASSERT_TRUE(banner->imageViewAt(4)->tap());
     EXPECT_EQ(taps.links, QStringList{"link1"});
-
+}
+
+TEST_F(CommonViewsTest, ASwipePastTheLastPictureEndsOnTheFirst)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
     // A swipe that decelerates onto a copy ends on the real picture.
     scroll->setContentOffset(QPoint(3 * 320, 0));
     scroll->drag(QPoint(-200, 0), true);
@@ -142,33 +181,62 @@
     // real first picture at 320.
     EXPECT_EQ(scroll->contentOffset().x(), 320);
     EXPECT_EQ(banner->currentPageIndex(), 1);
-    scroll->drag(QPoint(200, 0), true); // back past the first: the last picture
+    EXPECT_EQ(banner->noteTitle()->text(), titles.at(0));
+    ASSERT_TRUE(banner->imageViewAt(1)->tap());
+    EXPECT_EQ(taps.links, QStringList{"link1"});
+}
+
+TEST_F(CommonViewsTest, ASwipeBackPastTheFirstPictureEndsOnTheLast)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
+    scroll->drag(QPoint(200, 0), true);
     // 320 - 200 = 120 settles on slot 0, the copy of the last picture, which is then swapped for
     // slot 3 at 960.
     EXPECT_EQ(scroll->contentOffset().x(), 3 * 320);
-    EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("三"));
+    EXPECT_EQ(banner->currentPageIndex(), 3);
+    EXPECT_EQ(banner->noteTitle()->text(), titles.at(2));
     ASSERT_TRUE(banner->imageViewAt(3)->tap());
-    EXPECT_EQ(taps.links, (QStringList{"link1", "link3"}));
-
-    // One picture: one dot, one title, copies on both sides.
-    EScrollerView single(QRect(0, 0, 320, 150), {"guanggao.png"}, {QStringLiteral("唯一")}, {"only"}, nullptr);
-    EXPECT_EQ(single.pageControl()->numberOfPages(), 1);
-    EXPECT_EQ(single.noteTitle()->text(), QStringLiteral("唯一"));
-    EXPECT_EQ(single.scrollView()->contentSize().width(), 3 * 320);
-    // None: no pages and no title.
+    EXPECT_EQ(taps.links, QStringList{"link3"});
+}
+
+TEST_F(CommonViewsTest, ABannerOfOnePictureWrapsOntoItself)
+{
+    EScrollerView* banner = showBanner({"guanggao.png"}, {QStringLiteral("唯一")}, {"only"});
+    plat::ScrollView* scroll = banner->scrollView();
+    // One dot, one title, copies on both sides.
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("唯一"));
+    EXPECT_EQ(scroll->contentSize().width(), 3 * 320);
+
+    // Left on the copy in slot 2, it still shows the title and opens the link of the only picture.
+    scroll->drag(QPoint(-320, 0));
+    EXPECT_EQ(scroll->contentOffset().x(), 2 * 320);
+    EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("唯一"));
+    ASSERT_TRUE(banner->imageViewAt(2)->tap());
+    EXPECT_EQ(taps.links, QStringList{"only"});
+
+    // A swipe either way settles on a copy and ends on the picture itself, in slot 1.
+    for (const int finger : {-200, 200}) {
+        SCOPED_TRACE(finger);
+        scroll->setContentOffset(QPoint(320, 0));
+        scroll->drag(QPoint(finger, 0), true);
+        EXPECT_EQ(scroll->contentOffset().x(), 320);
+        EXPECT_EQ(banner->currentPageIndex(), 1);
+        EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("唯一"));
+    }
+}
+
+TEST_F(CommonViewsTest, ABannerWithoutPicturesHasNoPagesAndNoTitle)
+{
     EScrollerView empty(QRect(0, 0, 320, 150), {}, {}, {}, nullptr);
     EXPECT_EQ(empty.pageControl()->numberOfPages(), 0);
     EXPECT_TRUE(empty.noteTitle()->text().isEmpty());
 }
 
-TEST_F(CommonViewsTest, ABannerPagesUnderADraggedMouseAndOnlyAPressThatStaysPutOpensALink)
-{
-    auto* banner = new EScrollerView(
-        QRect(0, 0, 320, 150), {"guanggao.png", "guide1.png", "listtopditu.png"},
-        {QStringLiteral("春季运动会报名开始啦"), QStringLiteral("开学典礼"), QStringLiteral("家长会通知")},
-        {"link1", "link2", "link3"}, window.get());
-    banner->show();
-    banner->setDelegate(&taps);
+TEST_F(CommonViewsTest, ASlowDragPastHalfAPageFollowsTheFingerAndTurnsThePage)
+{
+    EScrollerView* banner = showBanner();
     plat::ScrollView* scroll = banner->scrollView();
     // Returns whether the file could be written; the look of the picture is not compared.
     const auto shot = [&](const char* name) {
@@ -193,17 +261,46 @@
     // The dots count pictures from 0, so slot 2 is dot 1.
     EXPECT_EQ(banner->pageControl()->currentPage(), 1);
     EXPECT_TRUE(shot("banner_after_drag"));
-
-    // A quick flick to the right, short as it is, turns back a page; one
-    // more goes past the first picture onto the last.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(testsupport::dragThroughWindow(banner, QPoint(100, 70), QPoint(40, 0), 3));
-    // The first flick goes from slot 2 to slot 1, the second to the copy in slot 0, which ends as
-    // slot 3.
+    EXPECT_TRUE(taps.links.isEmpty()) << taps.links.join(", ").toStdString();
+}
+
+TEST_F(CommonViewsTest, ASlowDragShortOfHalfAPageFallsBack)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
+    {
+        testsupport::WindowDrag drag(banner->imageViewAt(1), QPoint(250, 70));
+        drag.moveBy(QPoint(-120, 0), 12, 60);
+        EXPECT_EQ(scroll->contentOffset().x(), 320 + 120);
+    }
+    // 120 is less than the 160 of half a page, so 440 settles back on 320.
+    EXPECT_EQ(scroll->contentOffset().x(), 320);
+    EXPECT_EQ(banner->noteTitle()->text(), titles.at(0));
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(taps.links.isEmpty()) << taps.links.join(", ").toStdString();
+}
+
+TEST_F(CommonViewsTest, QuickFlicksTurnBackAPageEachAndPassTheFirstPicture)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
+    scroll->setContentOffset(QPoint(2 * 320, 0));
+    // A quick flick to the right, short as it is, turns back a page, from slot 2 to slot 1.
+    ASSERT_TRUE(testsupport::dragThroughWindow(banner, QPoint(100, 70), QPoint(40, 0), 3));
+    EXPECT_EQ(scroll->contentOffset().x(), 320);
+    EXPECT_EQ(banner->noteTitle()->text(), titles.at(0));
+    // One more goes past the first picture to the copy in slot 0, which ends as slot 3.
+    ASSERT_TRUE(testsupport::dragThroughWindow(banner, QPoint(100, 70), QPoint(40, 0), 3));
     EXPECT_EQ(scroll->contentOffset().x(), 3 * 320);
     EXPECT_EQ(banner->noteTitle()->text(), QStringLiteral("家长会通知"));
     EXPECT_TRUE(taps.links.isEmpty()) << taps.links.join(", ").toStdString();
-
+}
+
+TEST_F(CommonViewsTest, APressThatHardlyMovesOpensTheShownPicturesLink)
+{
+    EScrollerView* banner = showBanner();
+    plat::ScrollView* scroll = banner->scrollView();
+    scroll->setContentOffset(QPoint(3 * 320, 0));
     // A press that moves less than the slop is still a tap of the picture.
     ASSERT_TRUE(testsupport::dragThroughWindow(banner, QPoint(100, 70), QPoint(5, 4), 2, 50));
     EXPECT_EQ(taps.links, QStringList{"link3"});
